`WindowFrameExtents` with a non-zero `Wait` asks the window manager for the frame widths and allows it that long to answer, even when nobody is there to do so. On an X server with no running window manager, or with one that announces neither `_NET_FRAME_EXTENTS` nor `_NET_REQUEST_FRAME_EXTENTS`, the caller loses the whole wait and still gets nothing. In those cases the function should return nothing promptly, even if a window manager would have started during the wait. With a window manager that announces either hint, asking and waiting should work as before.

When the window has no extents yet and `Wait` is above zero, `WindowFrameExtents` fetches the geometry to learn the root window, fills in a `_NET_REQUEST_FRAME_EXTENTS` client message and sends it to that root. The only thing that stops it before sending is a missing geometry reply. The X server accepts such a message whether or not any client handles it, so a successful send says nothing about whether an answer will come. By the header's contract the window manager then has up to `Wait` to answer, and without one that time is simply lost.

The information needed to decide this is already on the server. A window manager that follows the EWMH convention lists the hints it supports in `_NET_SUPPORTED` on the root window. It also sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a small window of its own, and that window carries the same property naming itself. I can read both before sending anything, since the root is known as soon as the geometry reply is in.

I want both properties rather than the list alone. Properties on the root window outlive the client that set them, so a window manager that has exited can leave a complete `_NET_SUPPORTED` behind. Its check window normally disappears with its connection, so reading the property back from that window fails or gives something else. Comparing the two reads therefore tells a running window manager from a leftover list. A read from a window that no longer exists gives no reply, which the reading code has to treat as an empty result, as `ReadExtents` already treats a missing reply.

The stricter choice would be to wait only if `_NET_REQUEST_FRAME_EXTENTS` is listed. I decide against it, because a window manager may list only `_NET_FRAME_EXTENTS` and still set that property once it frames the window, which can happen within the wait. Giving up there would lose extents that callers get today. So either hint is enough to go on, and the request is still sent in both cases. Shortening the wait across the board would be wrong too, as it would punish slow window managers that do answer.

`ReadExtents` already contains the reading I need: the property request, the check for format 32 and the cast to `uint32_t`. I move that into a helper that returns the items as a vector, and the three new reads share it. `ReadExtents` then asks for at most 4 items and requires exactly 4, which is the same condition as the present test for a value length of 16 bytes. A property holding 4, 4, 28, 4 gives left 4, top 28, right 4 and bottom 4 both before and after. For `_NET_SUPPORTED` I allow 1024 items, which should be far more than a window manager lists.

Take a bare X server and a `Wait` of 200 ms for a window without extents. Today the request goes to the root, nobody handles it, and the caller gets `std::nullopt` after the wait has run out. With the check, `_NET_SUPPORTING_WM_CHECK` is absent from the root, the item list is empty, and `std::nullopt` comes back after a few round trips without a request being sent. If a running window manager lists `_NET_FRAME_EXTENTS` alone, the lookup finds it and the same request goes out as today.

One case does change. A window manager that starts up during the wait could have delivered the extents before, and now the function has already returned. I accept that, because the check can only judge what is running at the time of the call. `CVGlobal.cpp` also calls the function without a wait, and such a call skips this branch entirely, so it still picks up the extents once they are set.

Tests should pin down the prompt empty result on a server without a window manager, using a wait long enough to tell the difference clearly. A second case should leave `_NET_SUPPORTED` on the root with a check window that has been destroyed, and expect the same. A third should have a small client announce one hint with a valid check window, set the extents after the request, and expect them back. Any existing test with a stand-in window manager still has to be checked, since it must now announce itself this way.

@@ -7,11 +7,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first items, at most Max, of a property of 32-bit items; empty when the window has no such property.
+std::vector<uint32_t> ReadItems(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type,
+                                uint32_t Max)
+{
+    const auto reply =
+        Reply(xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, Type, 0, Max), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager is running that lists at least one of Hints in _NET_SUPPORTED.
+bool ManagerSupportsAny(xcb_connection_t* C, xcb_window_t Root, std::initializer_list<xcb_atom_t> Hints)
+{
+    // The list may outlive its window manager; the check window, which names itself, goes with it.
+    const xcb_atom_t check = Atom(C, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> manager = ReadItems(C, Root, check, XCB_ATOM_WINDOW, 1);
+    if (manager.empty() || ReadItems(C, manager[0], check, XCB_ATOM_WINDOW, 1) != manager)
+        return false;
+    const std::vector<uint32_t> supported = ReadItems(C, Root, Atom(C, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find_first_of(supported.begin(), supported.end(), Hints.begin(), Hints.end()) != supported.end();
+}
+
 // The four numbers of _NET_FRAME_EXTENTS (left, right, top, bottom) when the window has them.
 std::optional<QMargins> ReadExtents(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property)
 {
-    const auto reply =
-        Reply(xcb_get_property_reply(C, xcb_get_property(C, 0, Window, Property, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const std::vector<uint32_t> v = ReadItems(C, Window, Property, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4)
         return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
@@ -84,11 +109,15 @@
         const auto geometry = Reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         if (!geometry)
             return std::nullopt;
+        const xcb_atom_t ask = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        // Without a window manager that supports either hint there is no answer to wait for.
+        if (!ManagerSupportsAny(c, geometry->root, {property, ask}))
+            return std::nullopt;
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = window;
-        request.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        request.type = ask;
         xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(c);
